ChoosePixelFormat can trace the formats on offer and the one it picks, but a user whose driver renders badly with that pick cannot try another without rebuilding the program. Please let the environment variable BATEAU_PIXEL_FORMAT name the format to use, by its 1-based number. The named format should be returned when it is single-sampled and has the pixel type and required flags of the request. Any other value should be ignored with a line on standard error giving the reason, and the usual choice made. Unset, empty or "0" should leave the choice as it is today.

ChoosePixelFormat builds the descriptors of the offered formats, keeps the leading single-sampled ones, and hands them to ChooseClosestPixelFormat. Whatever that returns is the answer, and nothing outside the program can influence it. The trace can print the formats and the chosen number on stderr, so someone can see that a neighbouring format looks more promising on their driver, but they have no means of trying it. The panel takes its format straight from this call, so the only way to test the suspicion today is to change code and rebuild.

An environment variable suits this need because the trace is already switched on that way, and because the person with the troublesome driver is often not the person with the source. I name it BATEAU_PIXEL_FORMAT to match the existing BATEAU_TRACE_PIXEL_FORMATS. Its value is the 1-based number that ChoosePixelFormat returns and the trace prints, so a user can copy a number from one to the other. The formats probably keep their order between runs on the same driver and screen, which makes such a number usable on the next start.

I consider changing the scoring instead, for example by letting the variable prefer certain depth or alpha sizes. That would touch the policy in ChooseClosestPixelFormat, which is kept as a plain function that can be tested without a display, and it would still not let a user point at one exact format. Reading the variable beside the call, and falling back to the closest choice when it gives nothing, leaves the policy alone.

The override must not hand a program something it cannot use. I therefore check the named format with PixelFormatQualifies, the declared test for pixel type and required flags, against the same request. I also limit it to the same single-sampled candidates, because a descriptor cannot ask for samples and a program using this call does not expect a multisampled drawable. To make both paths look at one list, the span of single-sampled descriptors becomes a variable, candidates, which the override and the closest choice both receive.

Suppose the table has 24 single-sampled formats followed by multisampled ones, and the closest to the request is number 5. Under the present lines the call gets 5 whatever the environment says. With BATEAU_PIXEL_FORMAT=9 and format 9 qualifying, the new lines give 9, and the trace receives 9 as the chosen number. With BATEAU_PIXEL_FORMAT=30 the number lies beyond the 24 candidates, so stderr gets "BATEAU_PIXEL_FORMAT=30 ignored: not among the single-sampled formats" and chosen is 5 as before.

Parsing has to be strict, since a typing slip that silently selects some other format would mislead whoever is diagnosing. I use std::from_chars and require that it consumes the whole text, so "9x" is refused instead of being read as 9, and a number too large for int is refused as well. An unset or empty variable and "0" mean no override and print nothing, which agrees with how the trace variable treats those values. A negative number parses but fails the range check, so it is ignored with a reason too.

The message about an ignored value goes to stderr even when the trace is off. Whoever sets the variable is asking for something specific, and seeing the usual rendering without an explanation would suggest that the other format behaves the same. The override also cannot turn a failing choice into a success. If no single-sampled format qualifies, the named one does not qualify either, so chosen still comes from ChooseClosestPixelFormat, which returns 0 in that case.

A test should set the variable to a qualifying number other than the default choice and expect exactly that number back. It should then try a number past the single-sampled formats, a word, and a format lacking a required flag, and expect the default choice each time. Unset, empty and "0" should also give the default choice, with nothing written about the variable. The test has to clear the variable afterwards, because it is read afresh whenever a choice is made and would otherwise affect later cases in the same process.

@@ -1,7 +1,8 @@
 // Stands in for the GDI pixel-format calls: ChoosePixelFormat, DescribePixelFormat,
 // SetPixelFormat, GetPixelFormat and SwapBuffers. Formats are those the window system offers for
-// the DC's screen (WindowSystem.h); the choice can be traced (PixelFormatTrace.h). No layer
-// planes, no bitmap or printer formats.
+// the DC's screen (WindowSystem.h); the choice can be traced (PixelFormatTrace.h), and
+// BATEAU_PIXEL_FORMAT=<number> in the environment makes ChoosePixelFormat return that format
+// where it can serve the request. No layer planes, no bitmap or printer formats.
 #include "platform/winapi/Gdi.h"
 
 #include "platform/winapi/CallEntry.h"
@@ -12,9 +13,13 @@
 #include "platform/winapi/WindowSystemInUse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace openglpanel::winapi;
 using openglpanel::wintypes::DescriptorsOf;
@@ -34,6 +39,35 @@
     return true;
 }
 
+// The format BATEAU_PIXEL_FORMAT names, by its 1-based number, when it is one of the candidates and
+// qualifies for the request. 0 when the variable is unset, empty or "0", and also, with a line on
+// standard error, when its value cannot be used.
+int PixelFormatFromEnvironment(std::span<const PIXELFORMATDESCRIPTOR> candidates,
+                               const PIXELFORMATDESCRIPTOR& request)
+{
+    const char* const value = std::getenv("BATEAU_PIXEL_FORMAT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return 0;
+    }
+    int format = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, format);
+    const char* reason = nullptr;
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        reason = "not a format number";
+    } else if (format < 1 || format > static_cast<int>(candidates.size())) {
+        reason = "not among the single-sampled formats";
+    } else if (!PixelFormatQualifies(candidates[static_cast<std::size_t>(format - 1)], request)) {
+        reason = "lacks the pixel type or a flag the program requires";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "BATEAU_PIXEL_FORMAT=%s ignored: %s\n", value, reason);
+        return 0;
+    }
+    return format;
+}
+
 } // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request)
@@ -50,9 +84,14 @@
     // A descriptor cannot ask for samples: the choice is among the single-sampled formats, which
     // lead the table.
     const std::vector<PixelFormatOffer> formats = WindowSystemInUse().PixelFormats(*dc);
-    const std::vector<PIXELFORMATDESCRIPTOR> candidates = DescriptorsOf(formats);
-    const int chosen =
-        ChooseClosestPixelFormat(std::span(candidates).first(SingleSampledCount(formats)), *request);
+    const std::vector<PIXELFORMATDESCRIPTOR> descriptors = DescriptorsOf(formats);
+    const std::span<const PIXELFORMATDESCRIPTOR> candidates =
+        std::span(descriptors).first(SingleSampledCount(formats));
+    // The user's own choice comes first; without a usable one, the closest format.
+    int chosen = PixelFormatFromEnvironment(candidates, *request);
+    if (chosen == 0) {
+        chosen = ChooseClosestPixelFormat(candidates, *request);
+    }
     // The trace receives every format, including the multisampled ones left out of the choice.
     if (PixelFormatTraceWanted()) {
         std::fputs(PixelFormatChoiceTrace(*request, formats, chosen).c_str(), stderr);
